The language label tests leave several promised behaviours unpinned. Every language in the long menu list has the same name, so a menu with its texts in the wrong order would pass. No case shows that the first of two entries with the same code wins, that an installed English entry beats the built-in "English", or that a code which is only a prefix of another matches nothing. Please cover these, along with names with text or brackets around the last pair, lists at and just past the 200-entry limit, and a current language that the menu does not list.

The menu test builds 205 entries in a loop, and the loop gives each of them the name "Name (N)". It then checks items[3].text against that same string. Because the names are identical, this check only shows that the text is unshortened. It says nothing about whether item 3 carries the text of entry 3. If LanguageMenuItems wrote the texts in reverse order, or repeated the first name 200 times, items[3].text would still be "Name (N)" and the check would pass.

The cure is to give each entry a name that contains its index. With "Name %d (N%d)" as the pattern, entry 3 is called "Name 3 (N3)" and entry 199 is called "Name 199 (N199)". The check on items[3] then expects "Name 3 (N3)", which still proves that the menu shows the full name and not the short form "N3". A loop over the items can also compare each text with many[i].name and each id with i + 1. A reversed menu now fails at index 0, where it would show "Name 199 (N199)" or a later name in place of "Name 0 (N0)".

I also want lists of other lengths, so the generating loop belongs in a helper that takes the count. NumberedLanguages(205) replaces the loop here and keeps the codes as they are, "l0" to "l204". The override of many[3].code to "pt-BR" comes after the list is built, so it works as before, and many stays non-const for that reason. The header's kLanguageMenuMaxEntries could stand in for the literal 200, but a test that borrows the constant would follow any accidental change to it. I therefore keep the literal numbers.

The display name test has a similar blind spot. The row with code "EN" and the installed list expects "English", and the row with "En" and no languages expects "English" as well. The two results are equal, so the first row cannot tell a real lookup from the built-in fallback. An implementation that answered "English" for "en" before searching the list would pass both rows. The header promises the opposite order: the matching entry comes first, and the fallback applies only when there is none.

A third list settles that. It holds an "en" entry named "English (UK)", so the lookup has to give "UK", while a premature fallback would give "English". The same list holds "de" with "Deutsch (German)", followed by "DE" with "Zweites (Second)". Asking for "DE" must give "German", because the first entry that matches ignoring case wins. I put the exact spelling second on purpose: a lookup that preferred an exact match would return "Second" and fail, and so would one that took the last match.

The list also has a "zh-Hans" entry, and the row asks for "zh". No entry has that code, so the code itself comes back, which rules out matching by prefix. One more row asks for "PT-br", which is not in the list either, and expects exactly that spelling, so a lookup that lowercases the code and returns the folded copy is caught. Each of these rows also goes through the button label check if the loop treats it like the existing rows, which I expect. The comment above the rows speaks of both lists having to outlive them; with three lists that wording is wrong, so it needs to change too.

For the short names, the existing rows include "Odd ) (" and "(x", but a few shapes near them are absent from that stretch of the table. The rule is the last ')' and the last '(' before it. For "A (b) (c" the last ')' is the one after b, so the result is "b", and a search that began from the last '(' would find no closing bracket and probably return the whole name. For "A (b) ()" the last pair is empty, so the whole name comes back and the earlier "b" does not stand in. "(x)" gives "x", and "Deutsch (German) 2" gives "German" although text follows the pair. I leave out blanks inside the brackets, since the header does not say whether they are trimmed.

The remaining gap is the link between the limit and the check mark. A list of 200 entries must be listed whole, and with the current code "L199" the item with id 200 is the checked one. A list of 201 entries gives 200 items, and if the current language is "l200" it has no item, so nothing may be checked. An implementation that clamped the index to the last item would wrongly mark id 200.

Shorter lists cover the rest. With 12 entries and the current code "l1", only id 2 is checked, although "l10" and "l11" begin with the same characters. With 3 entries and the current code "l3", no item is checked because that language is not installed. A single table can express all of this, with an expected id of 0 for no check mark, which is safe because ids count from 1. Each row also states the expected number of items, so an empty menu cannot slip through the loop unnoticed.

I deliberately do not pin what the menu does when two entries share the current code. The header says that an item is checked for the current language, which leaves open whether two check marks are intended, and the localization service probably merges such entries before the menu sees them. All the other expectations follow from the header's comments or from rules that the tests already state, so only the tests need to change.

@@ -15,6 +15,16 @@
   return entry;
 }
 
+// Languages "l0", "l1", ... named "Name 0 (N0)", "Name 1 (N1)", ..., so that each can be told from
+// the others by its code and by its name.
+std::vector<LanguageEntry> NumberedLanguages(int count) {
+  std::vector<LanguageEntry> languages;
+  for (int i = 0; i < count; ++i)
+    languages.push_back(Entry(ON_wString::FormatToString(L"l%d", i).Array(),
+                              ON_wString::FormatToString(L"Name %d (N%d)", i, i).Array()));
+  return languages;
+}
+
 TEST(LanguageLabelTest, ShortNameIsTheTextInTheLastParentheses) {
   struct Row {
     const wchar_t* name;
@@ -30,6 +40,10 @@
       {L"A (b) (c)", L"c"},                           // the last pair
       {L"Odd ) (", L"Odd ) ("},                       // no '(' before the last ')'
       {L"(x", L"(x"},
+      {L"(x)", L"x"},                                 // nothing but the pair
+      {L"Deutsch (German) 2", L"German"},             // text after the pair
+      {L"A (b) ()", L"A (b) ()"},                     // the last pair is empty; "b" does not stand in
+      {L"A (b) (c", L"b"},                            // the last '(' is never closed
       {L"Nested (a (b))", L"b)"},                     // last ')' and the last '(' before it
       {L"", L""},
   };
@@ -46,7 +60,11 @@
     const wchar_t* expected;
   };
   const std::vector<LanguageEntry> none;
-  // Rows hold pointers to the lists, so both lists must outlive them. With no languages installed,
+  // "de" is there twice, and the short name of "en" differs from the built-in "English".
+  const std::vector<LanguageEntry> overlapping = {Entry(L"de", L"Deutsch (German)"), Entry(L"DE", L"Zweites (Second)"),
+                                                  Entry(L"en", L"English (UK)"),
+                                                  Entry(L"zh-Hans", L"\u4e2d\u6587 (Chinese)")};
+  // Rows hold pointers to the lists, so the lists must outlive them. With no languages installed,
   // an empty code and "En" still give English, while any other code tried stands for itself.
   const Row rows[] = {
       {L"DE", &installed, L"German"},
@@ -56,6 +74,10 @@
       {L"", &none, L"English"},
       {L"En", &none, L"English"},
       {L"ja", &none, L"ja"},
+      {L"DE", &overlapping, L"German"},  // the first match, though the second has the exact spelling
+      {L"en", &overlapping, L"UK"},      // an installed entry goes before the built-in name
+      {L"zh", &overlapping, L"zh"},      // the start of a code is no match
+      {L"PT-br", &overlapping, L"PT-br"},  // not installed: the code as it was given
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LanguageDisplayName(ON_wString(row.code), *row.languages), row.expected)
@@ -68,9 +90,8 @@
 }
 
 TEST(LanguageLabelTest, MenuListsAtMostTwoHundredAndChecksTheCurrentIgnoringCase) {
-  std::vector<LanguageEntry> many;
   // 205 entries exceed the limit of 200, so the last five get no menu item.
-  for (int i = 0; i < 205; ++i) many.push_back(Entry(ON_wString::FormatToString(L"l%d", i).Array(), L"Name (N)"));
+  std::vector<LanguageEntry> many = NumberedLanguages(205);
   // Ids count from 1, so the entry at index 3 becomes id 4, the single item the loop below expects
   // checked.
   many[3].code = L"pt-BR";
@@ -78,7 +99,11 @@
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items.front().id, 1u);
   EXPECT_EQ(items.back().id, 200u);
-  EXPECT_EQ(items[3].text, L"Name (N)");  // the unshortened display name
+  EXPECT_EQ(items[3].text, L"Name 3 (N3)");  // the unshortened display name
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, i + 1) << "index: " << i;
+    EXPECT_EQ(items[i].text, many[i].name) << "index: " << i;
+  }
   for (const LanguageMenuItem& item : items) EXPECT_EQ(item.checked, item.id == 4u) << item.id;
 
   // Both codes are empty and would compare equal, so this shows that an empty current code is
@@ -88,4 +113,26 @@
   EXPECT_TRUE(LanguageMenuItems({}, ON_wString(L"en")).empty());
 }
 
+TEST(LanguageLabelTest, MenuChecksTheCurrentLanguageOnlyWhenItIsListed) {
+  struct Row {
+    int count;
+    std::size_t listed;
+    const wchar_t* current;
+    unsigned int checkedId;  // 0 when no item is checked: ids count from 1
+  };
+  const Row rows[] = {
+      {12, 12u, L"l1", 2u},        // "l10" and "l11" only start with the current code
+      {3, 3u, L"l3", 0u},          // not installed
+      {200, 200u, L"L199", 200u},  // the last entry that fits
+      {201, 200u, L"l200", 0u},    // installed, but past the limit
+  };
+  for (const Row& row : rows) {
+    const std::vector<LanguageEntry> languages = NumberedLanguages(row.count);
+    const std::vector<LanguageMenuItem> items = LanguageMenuItems(languages, ON_wString(row.current));
+    EXPECT_EQ(items.size(), row.listed) << "count: " << row.count;
+    for (const LanguageMenuItem& item : items)
+      EXPECT_EQ(item.checked, item.id == row.checkedId) << "count: " << row.count << ", id: " << item.id;
+  }
+}
+
 }  // namespace
